When a recording is replayed under a clip, a run that only partly overlaps the clip goes out whole, including the parts that cannot show. A long flattened list scrolled in a small window therefore costs its full length each frame. Only triangles that reach into the clip should be passed on, and a run whose remaining triangles lie inside the clip should need no clip.

In drawRecording, the clip decision is made once per run. The run's vertices are transformed into buffer, boundsOf gives one rectangle around all of them, and clipFor compares that rectangle with limit. If the rectangle is neither contained in the clip nor outside it, the whole buffer goes to append together with the clip. The picture is right, but a single rectangle says little about a run whose triangles are spread out, and a run in a recording can hold a great many of them.

Take an identity matrix, a clip of x 0 to 100 and y 0 to 100, and one run with two quads at y 0 to 10, the first at x 10 to 20 and the second at x 200 to 210. The joint bounds are x 10 to 210, so today all 12 vertices are passed on with the clip. Testing each triangle leaves the 6 vertices of the first quad, and since both of its triangles are contained, the clip can be dropped. The run can then batch with an unclipped neighbour of the same texture and blend mode. With quads at x -30 to -20 and x 120 to 130, the joint bounds again cross the clip, so 12 invisible vertices are passed on today. Afterwards buffer is empty and the run is skipped.

I keep the test on the whole run as the first step and look at single triangles only when clipFor returns a clip. A run without a clip, or one wholly inside it, then costs no more than now, and a run wholly outside is still rejected at once. Filtering compacts buffer in place, so it needs no second vector, and it keeps the order of the remaining triangles, which matters where they overlap. The recording itself is const and stays complete for the next replay under another clip.

The rule for what counts as outside has to be the same for a run and for a triangle. It currently sits inside clipFor as four comparisons, so I move them into a small helper that both use, rather than writing them twice. Touching edges still count as outside: a triangle starting at x 100 is dropped under the clip above, while one from 90 to 110 stays and keeps the clip. As in clipFor, containment is checked first, so a degenerate triangle lying on the clip's edge is treated the same way in both places. For a rotated quad, one of its two triangles may go while the other stays. That is safe because the bounds of the dropped one do not reach into the clip.

A test should pin down the vertex count and the missing clip for the first example, that the second produces no run, and that a quad from 90 to 110 beside a distant one keeps its 6 vertices and its clip. It should also replay the same recording without a clip afterwards and expect all its vertices.

@@ -38,6 +38,28 @@
         b = std::max(b, v[i].y);
     }
     return {l, t, r - l, b - t};
+}
+
+// Edges that merely touch count as outside.
+bool liesOutside(const Rectangle& bounds, const Rectangle& clip) {
+    return bounds.right() <= clip.x || bounds.x >= clip.right() || bounds.bottom() <= clip.y ||
+           bounds.y >= clip.bottom();
+}
+
+// Removes the triangles that lie wholly outside the clip and keeps the others in order. Returns
+// whether any of those left crosses the clip's edge.
+bool dropOutside(std::vector<Vertex>& triangles, const Rectangle& clip) {
+    size_t kept = 0;
+    bool crosses = false;
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const Rectangle bounds = boundsOf(&triangles[i], 3);
+        const bool inside = clip.containsRect(bounds);
+        if (!inside && liesOutside(bounds, clip)) continue;
+        crosses = crosses || !inside;
+        for (size_t j = 0; j < 3; ++j) triangles[kept++] = triangles[i + j];
+    }
+    triangles.resize(kept);
+    return crosses;
 }
 
 }  // namespace
@@ -82,6 +104,11 @@
         for (const Vertex& v : run.vertices) buffer.push_back(transformed(v, matrix_, a));
         std::optional<Rectangle> clip;
         if (!clipFor(boundsOf(buffer.data(), buffer.size()), limit, clip)) continue;
+        // A run across the clip's edge passes on only the triangles that reach into the clip. If
+        // all of those lie inside it, the run needs no clip and can join an unclipped neighbour.
+        if (clip && !dropOutside(buffer, *clip)) clip.reset();
+        // Nothing is left when the triangles lie around the clip but none reaches into it.
+        if (buffer.empty()) continue;
         append(buffer.data(), buffer.size(), run.texture, run.blend, clip);
     }
 }
@@ -108,9 +135,7 @@
     if (!clip) return true;
     if (clip->isEmpty()) return false;
     if (clip->containsRect(bounds)) return true;
-    if (bounds.right() <= clip->x || bounds.x >= clip->right() || bounds.bottom() <= clip->y ||
-        bounds.y >= clip->bottom())
-        return false;
+    if (liesOutside(bounds, *clip)) return false;
     out = clip;
     return true;
 }
